Numbers are filled with leading zeros in three different ways in the Jet date and currency conversion: one for month, day and time parts, one for the year and one for the currency fraction. Express that rule once, so it cannot drift, with the resulting texts unchanged.

The date and currency texts both need decimal numbers with leading zeros, and the present code arrives at them separately each time. twoDigits builds two characters from a quotient and a remainder, the year goes through std::to_string and a guarded insert, and the currency fraction goes through std::to_string and an insert without the guard. The last one is safe only because a remainder of 10000 has at most four digits. twoDigits also carries a restriction of its own: a value of 100 would turn into ":0".

I replace twoDigits with one function, zeroPadded, which takes the number and the minimum width. Keeping twoDigits and adding a second helper for width four would remove less, since two digits are just another width. The function keeps the guard from the year code, because a year can have more than four digits and must then stay whole; without the guard, the unsigned subtraction would wrap around. It expects a number that is not negative, so the sign stays with the callers: the year is still negated before it is padded, and the currency code already works on the magnitude. The remainder is unsigned, so I cast it to int, which holds any value below 10000.

For year 33, month 1 and day 5, the present lines give "0033-01-05", and the new ones build the same text from widths 4, 2 and 2. With s at 3661, the time part is "T01:01:01" both before and after. For -5 currency units the remainder is 5, the fraction is "0005" either way, and trimDecimal still receives "-0.0005".

No caller should notice a difference, as the signatures of jetDateToIso and jetCurrencyToText stay as they are. The existing tests already compare both functions with expected texts. The cases that matter most here are a year below 1000, a year above 9999, a negative year, single-digit hours, minutes and seconds, and a currency fraction with leading zeros.

@@ -131,10 +131,14 @@
     return d;
 }
 
-// Expects 0 to 99: 7 gives "07". A larger value would produce a character that is not a digit.
-std::string twoDigits(int v)
-{
-    return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
+// Fills a number with leading zeros up to the width: 7 in a width of 2 gives "07". A number with
+// more digits stays whole. Expects no negative number, as the zeros would precede its sign.
+std::string zeroPadded(std::int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // Proleptic Gregorian calendar date of a count of days since 1970-01-01.
@@ -179,14 +183,12 @@
     int month = 0, day = 0;
     civilFromDays(dayNumber - 25569, year, month, day); // 1899-12-30 is 25569 days before 1970-01-01
     // The sign is set apart so that the zero padding applies to the digits alone.
-    std::string y = std::to_string(year < 0 ? -year : year);
-    if (y.size() < 4)
-        y.insert(0, 4 - y.size(), '0');
-    std::string text = (year < 0 ? "-" : "") + y + "-" + twoDigits(month) + "-" + twoDigits(day);
+    const std::string y = zeroPadded(year < 0 ? -year : year, 4);
+    std::string text = (year < 0 ? "-" : "") + y + "-" + zeroPadded(month, 2) + "-" + zeroPadded(day, 2);
     // Midnight is indistinguishable from a date without a time, so both give the date only.
     if (seconds != 0) {
         const int s = static_cast<int>(seconds);
-        text += "T" + twoDigits(s / 3600) + ":" + twoDigits(s / 60 % 60) + ":" + twoDigits(s % 60);
+        text += "T" + zeroPadded(s / 3600, 2) + ":" + zeroPadded(s / 60 % 60, 2) + ":" + zeroPadded(s % 60, 2);
     }
     return text;
 }
@@ -198,8 +200,7 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     // The fraction needs its leading zeros: -5 units give the remainder "5", padded to "0005", and
     // the result "-0.0005".
-    std::string fraction = std::to_string(magnitude % 10000);
-    fraction.insert(0, 4 - fraction.size(), '0');
+    const std::string fraction = zeroPadded(static_cast<int>(magnitude % 10000), 4);
     return trimDecimal((negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction);
 }
 
